The outside GUI test tool calls the undo-stack methods by name through the meta-object, but these tests call them only as ordinary C++ members. Cover setting and reading the test message and undoing by name, including a test call that omits the message, so that a break there is noticed.

The neighbouring tests call `processor_->test(...)` and `processor_->getTestMsg()` directly, so the compiler resolves the calls and fills in any default argument. The tool behind `SquishCommandProcessor` does neither: it looks methods up by name at run time, and it may use the shorter form without the trailing argument. If `Q_INVOKABLE` were dropped from one of these methods, or the default of `msg` were removed, the direct calls with explicit arguments would still compile and pass, while the tool's call would fail.

I use `QMetaObject::invokeMethod` with the method name as a string, because that goes through the same lookup as the tool. Checking `metaObject()->indexOfMethod` would only show that a signature is registered. It would not show that the return value arrives or that the omitted argument gets its default. The methods I call this way are `test`, `getTestMsg` and `undo`: together they cover a call with an argument, a text result and a plain bool result. The file needs the `QMetaObject` header for this.

Two results have to be kept apart. `invokeMethod` returns whether the call was made, and the method's own answer arrives through `Q_RETURN_ARG`. I assert the first and expect the second, and I reset `done` to false before each later call that answers into it, so that an earlier true cannot hide a missing answer.

With "by name" passed to `test`, `done` becomes true and `getTestMsg`, also called by name, answers "by name". Calling `test` without an argument then runs it with its empty default, so the message becomes empty. This is a recorded command like the first one, so `undo` by name returns true and brings back "by name". If the short form were no longer registered, the second `test` call would make `invokeMethod` return false and the test would stop there. The program already declares these methods invokable with that default, so it needs no change.

@@ -1,6 +1,7 @@
 // The undo-stack methods and the test command that exercises the stack; clearing the
 // stack and the recent-file list, and what the rest of the program sees of both.
 #include <QFile>
+#include <QMetaObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -61,6 +62,27 @@
   EXPECT_TRUE(processor_->getTestMsg().isEmpty());
   ASSERT_TRUE(processor_->undo());
   EXPECT_EQ(processor_->getTestMsg(), QStringLiteral("something"));
+}
+
+// The outside tool calls the methods by name through the meta-object, also without the message.
+TEST_F(UndoStackMethodsTest, TheMethodsAnswerWhenCalledByName) {
+  const QString sent = QStringLiteral("by name");
+  bool done = false;
+  ASSERT_TRUE(QMetaObject::invokeMethod(processor_, "test", Q_RETURN_ARG(bool, done), Q_ARG(QString, sent)));
+  EXPECT_TRUE(done);
+  QString answer;
+  ASSERT_TRUE(QMetaObject::invokeMethod(processor_, "getTestMsg", Q_RETURN_ARG(QString, answer)));
+  EXPECT_EQ(answer, sent);
+
+  done = false;
+  ASSERT_TRUE(QMetaObject::invokeMethod(processor_, "test", Q_RETURN_ARG(bool, done)));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(processor_->getTestMsg().isEmpty()) << "an omitted message is an empty one";
+
+  done = false;
+  ASSERT_TRUE(QMetaObject::invokeMethod(processor_, "undo", Q_RETURN_ARG(bool, done)));
+  EXPECT_TRUE(done);
+  EXPECT_EQ(processor_->getTestMsg(), sent);
 }
 
 TEST_F(UndoStackMethodsTest, DieInAnyCaseFailsLogsTheCommandAndChangesNothing) {
